Some of an artifact's variables work only if they are present at one particular moment. "no_env_change" counts only when the artifact is loaded: a freshly placed artifact ignores it, flipping it later does nothing, and setting "range" afterwards brings the effect back. "level" is read at placement but not on load or when set later. New "emit", "material" or "light" values do not recolour a standing artifact. These variables should mean the same at placement, on load and when a script sets them, and switching the effect on again should restore the artifact's own range.

The artifact reads its special variables in different places, and each place handles only part of them. Init reads "level" but not "no_env_change". LoadVars reads "no_env_change" but not "level". SetupModel reads the three colours, and SetVar handles none of these by name. It stores the value through Actor::SetVar and passes it to the changer if the changer already has a variable of that name. What a variable does therefore depends on when it arrives.

The environment switch shows this most clearly. LoadVars sets the changer's range to -1 when "no_env_change" is non-zero, and its comment says that the changer is kept and only its range is altered. Init creates the changer and returns without looking at the switch. CMapObject::Create applies the instance variables before it calls Init, so an artifact created at run time with "no_env_change" at 1 already has the value at that point and still gets an active changer.

A second problem lies in SetVar. Take an artifact loaded with "range" 40 and "no_env_change" 1, so that its changer has range -1. If a script now sets "range" to 60, the present code finds that the changer has a "range" and passes 60 on. The effect is active again although "no_env_change" is still 1. Under the new code the artifact stores 60 and the changer stays at -1.

If the script then sets "no_env_change" to 0, the present code merely stores the 0, and nothing in SetVar reacts to it. Had "range" not been touched in between, the changer would stay at -1 for good. With the new code the change from off to on copies the artifact's stored range to the changer, which gives 60 in this example, or 40 without the intermediate step.

I use the artifact's own variables as the record of the range. Actor::SetVar runs before anything is passed on, so the artifact has the latest range even while the changer is held at -1. The alternative is to save the old range when the effect goes off. That needs either a new member, which means changing the class declaration, or an extra variable on one of the objects, which could end up in saved data. It would also miss a range that is set while the effect is off.

An artifact may have no "range" at all, in which case the changer's range presumably comes from its own definition. RestoreRange then removes "range" from the changer, which takes away the -1 that was written there. I expect the definition's value to be visible again afterwards, because the changer's header describes own, instance and definition values as its sources. That fallback still has to be checked against the RemoveVar that map objects use.

The range is copied through a fixp. That type holds the deterministic float and refuses hardware floats, which suits a value kept on a game object. The -1 remains an int_, exactly as LoadVars writes it today. When SetVar passes on a range while the effect is on, it still hands over the caller's variant untouched.

I restore the range only on a real change from off to on, so SetVar reads the switch before the base call and again after it. Writing 0 over 0 must not touch the changer, because its range may be growing or shrinking at that moment. Writing 1 over 1 only sets -1 again, which is harmless. Reading the stored value after the base call also means that a value the actor refuses does not flip the switch.

For Init and LoadVars I apply the -1 after CreateChanger, as LoadVars does now. Moving it into CreateChanger looks tidier, but by its own comment that function keeps a changer that still exists, so a load onto an artifact that already has one could miss the switch. Calling the same small helper after CreateChanger covers both cases. The helper accepts a null changer, because creation can fail and GetChanger returns null once the changer is gone.

The level needs the same treatment. Init sets m_iLevel to 1 and overwrites it from "level" when that variable is there, whereas LoadVars never assigns it. An artifact stored with "level" 3 therefore reports 1 from GetLevel when it is loaded into a new object. ReadLevel now serves both paths. It keeps the explicit CGameObject::GetVar call, probably needed because Actor has an experience level of its own that could answer to the same name. On load the fallback is the current m_iLevel, which is 1 for a new object.

In SetVar I take the level from the incoming variant instead of reading it back, because the actor may treat "level" specially and I do not want to depend on where it puts the value. The conversion goes through char_, the type Init already uses, so the same value gives the same level on either path. If the variant does not convert, or the base call reports failure, m_iLevel stays as it was.

The colours move from SetupModel into ApplyColors without any change to their rules: white is the default for "emit", and the resulting "emit" is the default for the other two. Setting "emit" to 1, 0, 0 on a standing white artifact today stores red and leaves the model white until the next model set-up. The new code calls Colorize at once, with red for all three colours if "material" and "light" are absent. All three are recomputed whichever one is set, because a change of "emit" can alter the other two.

Colours can also be set before there is a model, since instance variables come before Init. SetVar therefore recolours only when GetNode returns a node, and otherwise leaves the work to SetupModel, which reads the same stored values. The extra name comparisons in SetVar cost a few id lookups per call. That matches how this function already compares "obj_name", and artifacts probably do not receive variables every frame.

Tests should create an artifact with "no_env_change" 1 through CMapObject::Create and expect GetChangerRange to give -1. They should then set "range" to 60, expect -1 still, set the switch to 0 and expect 60. Another test should load "level" 3 and expect GetLevel to return 3, then set "level" to 2 and expect 2. A further one should write 0 over 0 and find the changer's range untouched. For the colours, a test can record the Colorize arguments after "emit" changes, and confirm that setting a colour before a model exists is safe.

@@ -3,6 +3,10 @@
  * changer, in step with itself. Init and LoadVars make the changer, SetVar and SetPos pass changes
  * on to it, and Done lets it fade. Changer and picker are both held as handles and looked up at
  * each use, so either may vanish without leaving a dangling pointer.
+ *
+ * "level" and "no_env_change" count at Init, at LoadVars and whenever they are set; "emit",
+ * "material" and "light" count at each model set-up and whenever they are set. The artifact's own
+ * variables are the record: while the effect is off, the range waits there for the changer.
  */
 #include "Src/Game/Missions/Artifact.h"
 
@@ -21,6 +25,54 @@
 CQSID ArtifactKey(const char* pszName)
 {
     return CQSID(pszName, true);
+}
+
+// The game object's answer is taken, not the actor's. Without a "level" variable the default stays.
+int ReadLevel(CGameObject& kObject, int iDefault)
+{
+    char_ kLevel;
+    return kObject.CGameObject::GetVar(ArtifactKey("level"), kLevel) ? kLevel.m_cValue : iDefault;
+}
+
+bool IsEffectOff(CQVarObject& kArtifact)
+{
+    return kArtifact.GetIntDefault(ArtifactKey("no_env_change"), 0) != 0;
+}
+
+// The changer is kept even when its effect is switched off; its range is set to -1 instead.
+void HideEffectIfOff(CQVarObject& kArtifact, CBaseEnvironmentChanger* pChanger)
+{
+    if (pChanger && IsEffectOff(kArtifact))
+        pChanger->SetVar(ArtifactKey("range"), int_(-1));
+}
+
+// Takes the -1 back. An artifact without a range of its own leaves the changer to its definition.
+void RestoreRange(CQVarObject& kArtifact, CBaseEnvironmentChanger& kChanger)
+{
+    const CQSID sidRange = ArtifactKey("range");
+    fixp kRange;
+    if (kArtifact.GetVar(sidRange, kRange))
+        kChanger.SetVar(sidRange, kRange);
+    else
+        kChanger.RemoveVar(sidRange);
+}
+
+bool IsColorVar(const CQSID& sidName)
+{
+    return sidName == ArtifactKey("emit") || sidName == ArtifactKey("material") || sidName == ArtifactKey("light");
+}
+
+// White is the default for "emit", and the result is the default for the other two. If only "emit"
+// is given as 1, 0, 0, material and light are red as well.
+void ApplyColors(CMapObject& kObject)
+{
+    float afEmit[3] = {1.0f, 1.0f, 1.0f};
+    kObject.GetColor(ArtifactKey("emit"), afEmit);
+    float afMaterial[3] = {afEmit[0], afEmit[1], afEmit[2]};
+    kObject.GetColor(ArtifactKey("material"), afMaterial);
+    float afLight[3] = {afEmit[0], afEmit[1], afEmit[2]};
+    kObject.GetColor(ArtifactKey("light"), afLight);
+    kObject.Colorize(afEmit, afLight, afMaterial);
 }
 }  // namespace
 
@@ -51,12 +103,33 @@
 
 bool artifact::SetVar(CQSID sidName, const CQVariant& in)
 {
+    const bool bSwitch = sidName == ArtifactKey("no_env_change");
+    const bool bWasOff = bSwitch && IsEffectOff(*this);
     const bool bStored = Actor::SetVar(sidName, in);
     CBaseEnvironmentChanger* pChanger = GetChanger();
     // The changer receives only variables it already has. The name is held back, as the changer
-    // would otherwise take the artifact's own.
-    if (pChanger && sidName != ArtifactKey("obj_name") && pChanger->HasVar(sidName))
+    // would otherwise take the artifact's own. The range is held back while the effect is off, as
+    // it would switch the effect on again.
+    const bool bHeldBack =
+        sidName == ArtifactKey("obj_name") || (sidName == ArtifactKey("range") && IsEffectOff(*this));
+    if (pChanger && !bHeldBack && pChanger->HasVar(sidName))
         pChanger->SetVar(sidName, in);
+    if (bSwitch)
+    {
+        HideEffectIfOff(*this, pChanger);
+        // Only a real change from off to on touches the range; it may be growing or shrinking.
+        if (pChanger && bWasOff && !IsEffectOff(*this))
+            RestoreRange(*this, *pChanger);
+    }
+    if (bStored && sidName == ArtifactKey("level"))
+    {
+        char_ kLevel;
+        if (kLevel.AssignFrom(in))
+            m_iLevel = kLevel.m_cValue;
+    }
+    // Without a model there is nothing to colour yet; SetupModel does it later.
+    if (bStored && IsColorVar(sidName) && GetNode())
+        ApplyColors(*this);
     return bStored;
 }
 
@@ -65,11 +138,10 @@
     if (!Actor::LoadVars(kTree))
         return false;
     m_fCurHull = m_fHull = g_fixpZero;
+    m_iLevel = ReadLevel(*this, m_iLevel);
     CreateChanger();
-    CBaseEnvironmentChanger* pChanger = GetChanger();
-    // The changer is kept even when its effect is switched off; its range is set to -1 instead.
-    if (pChanger && GetIntDefault(ArtifactKey("no_env_change"), 0) != 0)
-        pChanger->SetVar(ArtifactKey("range"), int_(-1));
+    // Also needed for a changer that was there before the load.
+    HideEffectIfOff(*this, GetChanger());
     return true;
 }
 
@@ -78,12 +150,10 @@
     if (!Actor::Init(pMap, kPos, pszModel, iFaction))
         return false;
     m_fCurHull = m_fHull = g_fixpZero;
-    m_iLevel = 1;
-    char_ kLevel;
-    // Without a "level" variable the 1 set above stays.
-    if (CGameObject::GetVar(ArtifactKey("level"), kLevel))
-        m_iLevel = kLevel.m_cValue;
+    m_iLevel = ReadLevel(*this, 1);
     CreateChanger();
+    // The instance variables are in place before Init, so the switch can be read here.
+    HideEffectIfOff(*this, GetChanger());
     return true;
 }
 
@@ -100,15 +170,7 @@
 bool artifact::SetupModel()
 {
     const bool bDone = Actor::SetupModel();
-    // White is the default for "emit", and the result is the default for the other two. If only
-    // "emit" is given as 1, 0, 0, material and light are red as well.
-    float afEmit[3] = {1.0f, 1.0f, 1.0f};
-    GetColor(ArtifactKey("emit"), afEmit);
-    float afMaterial[3] = {afEmit[0], afEmit[1], afEmit[2]};
-    GetColor(ArtifactKey("material"), afMaterial);
-    float afLight[3] = {afEmit[0], afEmit[1], afEmit[2]};
-    GetColor(ArtifactKey("light"), afLight);
-    Colorize(afEmit, afLight, afMaterial);
+    ApplyColors(*this);
     return bDone;
 }
 
